Let the date selections recover when the current selection lies outside their bounds. Today most moving commands assume a valid starting position. A chart or graph selection past its end stays there on "one draw ahead", and stepping back can leave it past the end. With no selectable draws, "last entered draw" yields index -1, which the calendar refuses to date. An entry row below 1 stays there on "one draw back". Every moving command should leave the selection within bounds, or at index 0 when the chart or graph selection is empty. Moves from valid positions must stay as they are.

The contract of moveSelection says that a moving command holds the selection within its bounds: 0..selectionEnd - 1 for the chart and graph selections, and rows 1..209, or 1..208 near the end of the calendar, for the entry selection. The present expressions meet that only if the selection is already inside those bounds. Each of them tests the one bound it moves towards, and when that test fails, the one-draw commands simply keep the old value.

Take a chart selection with selectedDraw 500 and selectionEnd 356. oneDrawAhead evaluates 500 < 355, which is false, so draw stays 500. oneDrawBack gives 499, and the 100-draw step back gives 400, so all three results are still past the end. With the result clamped to 0..355, each of these commands gives 355. The user is back on a selectable draw after one command instead of having to step back through indices that the selection does not offer.

The empty selection is the second case. With selectionEnd 0 and selectedDraw 0, lastEnteredDraw assigns end - 1, which is -1. eightDrawsAhead evaluates 0 < -8, finds it false and also assigns -1. DrawCalendar throws std::out_of_range for a negative index, so a window that dates the selected draw would probably fail on the next repaint. These two zeros are also the defaults in SessionState, so the state is easy to construct. I want such a selection to rest at index 0. That is not a selectable draw either, but it is the default value and an index the calendar can date.

The entry selection has the same weakness at both ends. selectedRow defaults to 0, and oneDrawBack keeps a row that is not greater than 1, so row 0 stays 0. If lastRow is 208 and the row is 209, oneDrawAhead keeps 209, although that row has no date. With the new rule the first case gives row 1 and the second gives row 208. The lastEnteredDraw case assigns DrawHistory::ringSize, which is 208 and never above lastRow, so it can stay as it is.

I could clamp the starting value first and then apply the old expressions. From 500 with an end of 356, one draw back would then give 354, skipping the last selectable draw without ever showing it. Clamping the result is simpler and lands on the nearest valid draw. It also replaces several hand-written comparisons with one rule, so a small helper, heldMove, that adds a signed step and clamps the sum can serve both functions. A separate repair step in the callers would be worse, because both the program window and the command table call moveSelection, and each would need it.

Moves from a valid position must not change, so I check the boundaries. For eightDrawsBack, draw 8 gives 0 and draw 7 gives -1, which clamps to 0, as the present test draw > 7 does. For eightDrawsAhead with an end of 356, draw 347 gives 355 directly and draw 348 gives 356, which clamps to 355, again the present result. The row commands work the same way with 1 and lastRow as limits, and the 100 to 1000 steps differ only in the step size.

std::clamp requires that the lower limit is not above the upper one. For rows this holds because lastRow is 208 or 209. For draws I compute lastDraw as the larger of selectionEnd - 1 and 0, which also settles the empty selection. The sum of position and step cannot overflow for realistic indices, since the calendar ends at index 4680 and the largest step is 1000. The only new include is <algorithm>.

The return values stay the same: a moving command still returns true even if the selection does not move, and other commands still return false without changing anything. Tests should pin down a start past the end for steps in both directions, the empty selection with lastEnteredDraw and eightDrawsAhead, and the entry rows 0 and 209 described above. A few cases at 7, 8, end - 9 and end - 8 would guard the valid moves.

@@ -5,12 +5,21 @@
 #include "data/draw_history.h"
 #include "window_kind_table.h"
 
+#include <algorithm>
+
 namespace lotto {
 
 namespace {
 
 // The steps of "Go Back" and "Go Forward", in the order of their items.
 constexpr int goSteps[] = {100, 200, 500, 1000};
+
+// `position` moved by `step` (negative: back) and held within first..last. A position that
+// starts outside these bounds comes back to the nearer one unless the step leads inside.
+constexpr int heldMove(int position, int step, int first, int last)
+{
+    return std::clamp(position + step, first, last);
+}
 
 bool moveRow(SessionState& session, int command)
 {
@@ -22,18 +31,19 @@
     const int lastRow = weekOfNewDrawRow <= DrawCalendar::lastCalendarIndex()
                             ? DrawHistory::newDrawRow
                             : DrawHistory::ringSize;
+    constexpr int firstRow = 1;
     switch (command) {
     case cmd::oneDrawBack:
-        row = row > 1 ? row - 1 : row;
+        row = heldMove(row, -1, firstRow, lastRow);
         break;
     case cmd::oneDrawAhead:
-        row = row < lastRow ? row + 1 : row;
+        row = heldMove(row, 1, firstRow, lastRow);
         break;
     case cmd::eightDrawsBack:
-        row = row > 8 ? row - 8 : 1;
+        row = heldMove(row, -8, firstRow, lastRow);
         break;
     case cmd::eightDrawsAhead:
-        row = row < lastRow - 7 ? row + 8 : lastRow;
+        row = heldMove(row, 8, firstRow, lastRow);
         break;
     case cmd::lastEnteredDraw:
         row = DrawHistory::ringSize;
@@ -50,37 +60,39 @@
 bool moveDraw(SessionState& session, int command)
 {
     int& draw = session.selectedDraw;
-    const int end = session.selectionEnd;
+    // A selection without any draw has no last one; its moves rest at index 0, which the
+    // calendar can date.
+    const int lastDraw = std::max(session.selectionEnd - 1, 0);
     switch (command) {
     case cmd::oneDrawBack:
-        draw = draw > 0 ? draw - 1 : draw;
+        draw = heldMove(draw, -1, 0, lastDraw);
         return true;
     case cmd::oneDrawAhead:
-        draw = draw < end - 1 ? draw + 1 : draw;
+        draw = heldMove(draw, 1, 0, lastDraw);
         return true;
     case cmd::eightDrawsBack:
-        draw = draw > 7 ? draw - 8 : 0;
+        draw = heldMove(draw, -8, 0, lastDraw);
         return true;
     case cmd::eightDrawsAhead:
-        draw = draw < end - 8 ? draw + 8 : end - 1;
+        draw = heldMove(draw, 8, 0, lastDraw);
         return true;
     case cmd::firstEnteredDraw:
         draw = 0;
         return true;
     case cmd::lastEnteredDraw:
-        draw = end - 1;
+        draw = lastDraw;
         return true;
     default:
         break;
     }
     if (command >= cmd::goBackFirst && command <= cmd::goBackLast) {
         const int step = goSteps[command - cmd::goBackFirst];
-        draw = draw >= step ? draw - step : 0;
+        draw = heldMove(draw, -step, 0, lastDraw);
         return true;
     }
     if (command >= cmd::goForwardFirst && command <= cmd::goForwardLast) {
         const int step = goSteps[command - cmd::goForwardFirst];
-        draw = draw < end - step ? draw + step : end - 1;
+        draw = heldMove(draw, step, 0, lastDraw);
         return true;
     }
     return false;
